The CT-Library tests cannot tell a failed call from a normal end. When results are read back as text, when the type listing is read and when the array binds are tested, any return other than success from `ct_results` or `ct_fetch` counts as the end, and failed describes and binds go unnoticed. A broken client can therefore pass. Those reads should fail the test unless they end with the documented end codes. The differing-counts check should also show that the counts cause the failure, by reading the same query successfully with equal counts.

The weakness is in how the tests decide that reading is over. `results()` loops while `ct_results` returns `CS_SUCCEED`, and inside that loop it fetches while `ct_fetch` returns `CS_SUCCEED`. Neither loop looks at the code that stopped it. The comment above the outer loop even says that it stops "whether CS_END_RESULTS or a failure". For a helper whose output is compared with an expected list, this means a failure can look exactly like a clean finish.

The library keeps the two cases apart. `ctpublic.h` says that a query's rows are read with `ct_fetch` until `CS_END_DATA`, which is -204, and that a command's results finish with `CS_END_RESULTS`, which is -205. `CS_FAIL` is 0 and `CS_ROW_FAIL` is -203. A failing statement is a different thing again: it arrives as the result type `CS_CMD_FAIL` while `ct_results` itself returns `CS_SUCCEED`. So I can insist on the end codes without disturbing the tests that expect a "FAIL" item.

Take a query that yields ids 1 and 2, and suppose that the third `ct_fetch` returns `CS_FAIL` instead of `CS_END_DATA`. Under the present lines the loop stops, the item is "ROW:1:2", and a comparison with "ROW:1:2" passes. Under the new lines the item is still "ROW:1:2", but the test also records a failure, because the return code is 0 where -204 is required.

The outer loop has the same hole. If the client delivers "ROW:1:2" and "DONE", and the next `ct_results` then returns `CS_FAIL`, the list is complete and every comparison holds today. With the end code checked, that return is reported as 0 against -205. This is the worse of the two cases, because no value in the list could ever reveal it.

The calls that prepare the reading have their returns dropped too. `ct_res_info` supplies the column count, `ct_describe` the parameter names and status, and `ct_bind` the destination buffers, and `results()` ignores all three codes. A failed bind would leave a zeroed buffer and show up as an empty value, which sends the reader looking in the wrong place. I want each of these calls expected to return `CS_SUCCEED`, with the column number in the message for the two that work per column.

The same pattern appears in the `typeRows` lambda and in `ArrayBindsReadSeveralRowsPerFetch`, so correcting `results()` alone would leave the habit in place. I prefer two small static members of the fixture, `nextResult` and `nextRows`, which return true on `CS_SUCCEED` and otherwise check the end code and return false. The loops then keep their shape and read as they did. They take the command as an argument because `typeRows` also runs on the command of a second connection.

The alternative is to keep a return code variable beside each loop and check it afterwards. That works, but it repeats the same three lines at every loop, and the next loop somebody writes can forget them again. The checks inside the new members are `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in functions that return a value. After a failure the member returns false, so the loop still terminates.

The text binding is written out twice with the same four format fields: `CS_CHAR_TYPE`, a maxlength of 64, `CS_FMT_NULLTERM` and a count of 1. Since both copies need the same check on `ct_bind`, I put the binding into `bindText` and name the width `kTextWidth`, which the buffers use as well. The width stays 64, so the texts read back stay the same.

`typeRows` needs one more correction before its end code can be trusted. It skips everything that is not a `CS_ROW_RESULT` with `continue`, yet a procedure call also delivers its return status as a `CS_STATUS_RESULT` holding one row. That row is left unread when the next `ct_results` is called. I would have to check whether the client accepts that call with a row pending. Reading the status row to its end, as `results()` already does for its own status results, avoids depending on the answer.

I also have the lambda reject `CS_CMD_FAIL` with the query text in the message. At present a failed `sp_datatype_info` call shows up only as a row list that does not match, so the reader sees missing rows instead of a failed command. With the new expectation the failure names its cause, and the row comparison still follows.

In the array test, the loop over batches gets the same treatment through `nextRows(cmd, &read)`. The count of four `ct_fetch` calls keeps its meaning, because the member makes exactly one call each time. The loop that drains the remaining results has an empty body today, so it would accept any leftover result type. A plain query is followed only by `CS_CMD_DONE` according to the header, so the drain can expect that type as well as the proper end.

The differing-counts part suffers from the reverse confusion: there a failure is expected, but its cause is not established. The code calls `ct_results` and never looks at the type before it expects `CS_FAIL` from `ct_fetch`. If the command had produced `CS_CMD_FAIL`, the fetch would probably fail too, and the test would pass for the wrong reason. Asserting `CS_ROW_RESULT` first closes that path.

To settle the cause, I run the same query once more after the cancel, with a count of 1 on both columns. The table holds five rows at that point, so the batches must be 1, 1, 1, 1 and 1, followed by `CS_END_DATA`. The pair then shows that id with count 2 and name with count 1 fails, while equal counts succeed. It also shows that the command is usable again after the failed fetch has been cancelled.

What remains to be confirmed is that the existing cases really finish with the two end codes in every path, including commands that end in "FAIL". The header promises this for any command, so I expect it to hold. If a case did stop on something else, that would be exactly the hidden failure these checks are meant to expose, and the place to correct it would be the client and not the expectation.

@@ -113,14 +113,40 @@
         while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) ASSERT_NE(type, CS_CMD_FAIL) << sql;
         ASSERT_EQ(rc, CS_END_RESULTS);
     }
+    // The size of a buffer that takes one value as text, its terminator included.
+    static constexpr CS_INT kTextWidth = 64;
+    // Moves c on to its next result: true with the result's type, false when there is none left.
+    // Only CS_END_RESULTS says that none is left; any other return is a failed call and fails the
+    // test, so that a broken ct_results is not taken for the end.
+    static bool nextResult(CS_COMMAND* c, CS_INT& type) {
+        CS_RETCODE rc = ct_results(c, &type);
+        if (rc == CS_SUCCEED) return true;
+        EXPECT_EQ(rc, CS_END_RESULTS) << "ct_results failed before the end of the results";
+        return false;
+    }
+    // Fetches the next row of c's current result, or the next batch of rows under array binds (read
+    // then receives how many). False at the end of the rows, which only CS_END_DATA marks; any
+    // other return fails the test.
+    static bool nextRows(CS_COMMAND* c, CS_INT* read = nullptr) {
+        CS_RETCODE rc = ct_fetch(c, CS_UNUSED, CS_UNUSED, CS_UNUSED, read);
+        if (rc == CS_SUCCEED) return true;
+        EXPECT_EQ(rc, CS_END_DATA) << "ct_fetch failed before the end of the rows";
+        return false;
+    }
+    // Binds one column as null-terminated text, one row per fetch, so an int arrives as "2". The
+    // buffer holds kTextWidth bytes. The comma operator only chains the four assignments.
+    static void bindText(CS_COMMAND* c, CS_INT item, char* buffer, CS_SMALLINT* null) {
+        CS_DATAFMT fmt{};
+        fmt.datatype = CS_CHAR_TYPE, fmt.maxlength = kTextWidth, fmt.format = CS_FMT_NULLTERM, fmt.count = 1;
+        EXPECT_EQ(ct_bind(c, item, &fmt, buffer, nullptr, null), CS_SUCCEED) << "column " << item;
+    }
     // Every result of the command sent, as "TYPE:values" items (each row's values as text joined by ",").
     std::vector<std::string> results() {
         std::vector<std::string> out;
         CS_INT type = 0;
-        // The loop stops at the first return other than CS_SUCCEED, whether CS_END_RESULTS or a
-        // failure. A CS_CMD_FAIL result type is itself delivered with CS_SUCCEED, so it is
-        // recorded as "FAIL" before the loop ends.
-        while (ct_results(cmd, &type) == CS_SUCCEED) {
+        // The loop must stop at CS_END_RESULTS. A CS_CMD_FAIL result type is itself delivered with
+        // CS_SUCCEED, so a failing statement is recorded as "FAIL" and does not end the loop.
+        while (nextResult(cmd, type)) {
             std::string item;
             switch (type) {
             case CS_ROW_RESULT: item = "ROW"; break;
@@ -137,14 +163,13 @@
             // the bare word.
             if (type == CS_ROW_RESULT || type == CS_CURSOR_RESULT || type == CS_PARAM_RESULT || type == CS_STATUS_RESULT) {
                 CS_INT n = 0;
-                ct_res_info(cmd, CS_NUMDATA, &n, sizeof n, nullptr);
-                // Every column gets its own 64-byte text buffer and a null indicator, whatever its
-                // type.
-                std::vector<std::vector<char>> buffers(static_cast<std::size_t>(n), std::vector<char>(64));
+                EXPECT_EQ(ct_res_info(cmd, CS_NUMDATA, &n, sizeof n, nullptr), CS_SUCCEED);
+                // Every column gets its own text buffer and a null indicator, whatever its type.
+                std::vector<std::vector<char>> buffers(static_cast<std::size_t>(n), std::vector<char>(kTextWidth));
                 std::vector<CS_SMALLINT> nulls(static_cast<std::size_t>(n));
                 for (CS_INT c = 1; c <= n; ++c) {
                     CS_DATAFMT described{};
-                    ct_describe(cmd, c, &described);
+                    EXPECT_EQ(ct_describe(cmd, c, &described), CS_SUCCEED) << "column " << c;
                     // Parameter results list their names in order, for example "PARAM(@n @label)".
                     // A name is marked with "?" when the described status lacks CS_RETURN.
                     if (type == CS_PARAM_RESULT) {
@@ -152,17 +177,13 @@
                                 ((described.status & CS_RETURN) ? "" : "?");
                         if (c == n) item += ")";
                     }
-                    CS_DATAFMT fmt{};
-                    // Every column is bound as null-terminated text with count 1, so an int
-                    // arrives as "2". The comma operator only chains the four assignments.
-                    fmt.datatype = CS_CHAR_TYPE, fmt.maxlength = 64, fmt.format = CS_FMT_NULLTERM, fmt.count = 1;
-                    ct_bind(cmd, c, &fmt, buffers[static_cast<std::size_t>(c - 1)].data(), nullptr,
-                            &nulls[static_cast<std::size_t>(c - 1)]);
+                    bindText(cmd, c, buffers[static_cast<std::size_t>(c - 1)].data(),
+                             &nulls[static_cast<std::size_t>(c - 1)]);
                 }
                 // Each fetched row appends ":" followed by its values joined by ",". Two
                 // one-column rows therefore give "ROW:1:2", and an empty result set leaves a bare
                 // "ROW".
-                while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr) == CS_SUCCEED) {
+                while (nextRows(cmd)) {
                     item += ":";
                     for (CS_INT c = 0; c < n; ++c)
                         item += (c ? "," : "") + std::string(nulls[static_cast<std::size_t>(c)] == -1
@@ -557,7 +578,7 @@
     int fetches = server->callCount("ct_fetch");
     // read receives the rows filled in this batch. Only indexes below it are read, because entries
     // past it still hold the previous batch.
-    while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read) == CS_SUCCEED) {
+    while (nextRows(cmd, &read)) {
         batches.push_back(read);
         for (CS_INT r = 0; r < read; ++r)
             rows.push_back(std::to_string(ids[r]) + "=" +
@@ -567,13 +588,13 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1=one", "2=two", "3=NULL", "4=four", "5=five"}));
     EXPECT_EQ(server->callCount("ct_fetch") - fetches, 4) << "three batches and the end";
     // The remaining results are drained so the command can take the next ct_command.
-    while (ct_results(cmd, &type) == CS_SUCCEED) {
-    }
+    while (nextResult(cmd, type)) EXPECT_EQ(type, CS_CMD_DONE);
     // counts that differ
     ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, const_cast<char*>("select id, name from t"), CS_NULLTERM, CS_UNUSED),
               CS_SUCCEED);
     ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
     ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+    ASSERT_EQ(type, CS_ROW_RESULT) << "the fetch is to fail for its counts, not for want of rows";
     // id stays bound with count 2 but name now uses count 1, so the first ct_fetch fails.
     nameFmt.count = 1;
     ASSERT_EQ(ct_bind(cmd, 1, &idFmt, ids, idLengths, idNulls), CS_SUCCEED);
@@ -581,6 +602,20 @@
     EXPECT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &read), CS_FAIL);
     // Discards the unread rows left by the failed fetch.
     ct_cancel(nullptr, cmd, CS_CANCEL_ALL);
+    // With the same count on both columns the same query is read to its end, one row per fetch: it
+    // was the counts that failed it.
+    idFmt.count = 1;
+    ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, const_cast<char*>("select id, name from t"), CS_NULLTERM, CS_UNUSED),
+              CS_SUCCEED);
+    ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
+    ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+    ASSERT_EQ(type, CS_ROW_RESULT);
+    ASSERT_EQ(ct_bind(cmd, 1, &idFmt, ids, idLengths, idNulls), CS_SUCCEED);
+    ASSERT_EQ(ct_bind(cmd, 2, &nameFmt, names, nameLengths, nameNulls), CS_SUCCEED);
+    batches.clear();
+    while (nextRows(cmd, &read)) batches.push_back(read);
+    EXPECT_EQ(batches, (std::vector<CS_INT>{1, 1, 1, 1, 1}));
+    while (nextResult(cmd, type)) EXPECT_EQ(type, CS_CMD_DONE);
 }
 
 }  // namespace
@@ -598,17 +633,20 @@
         EXPECT_EQ(ct_command(c, CS_LANG_CMD, const_cast<char*>(query), CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
         EXPECT_EQ(ct_send(c), CS_SUCCEED);
         CS_INT type = 0;
-        while (ct_results(c, &type) == CS_SUCCEED) {
+        while (nextResult(c, type)) {
+            EXPECT_NE(type, CS_CMD_FAIL) << query;
+            // The return status is a row as well: it is read to its end, so that no row is pending
+            // at the next ct_results.
+            if (type == CS_STATUS_RESULT) {
+                while (nextRows(c)) {
+                }
+            }
             if (type != CS_ROW_RESULT) continue;
-            char v[3][64] = {};
+            char v[3][kTextWidth] = {};
             CS_SMALLINT nulls[3] = {};
             const CS_INT items[3] = {1, 3, 13};
-            for (int k = 0; k < 3; ++k) {
-                CS_DATAFMT fmt{};
-                fmt.datatype = CS_CHAR_TYPE, fmt.maxlength = 64, fmt.format = CS_FMT_NULLTERM, fmt.count = 1;
-                ct_bind(c, items[k], &fmt, v[k], nullptr, &nulls[k]);
-            }
-            while (ct_fetch(c, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr) == CS_SUCCEED)
+            for (int k = 0; k < 3; ++k) bindText(c, items[k], v[k], &nulls[k]);
+            while (nextRows(c))
                 rows.push_back(std::string(v[0]) + " " + v[1] + " " + v[2]);
         }
         return rows;
